The tests for converting between SQL values and JSON leave several documented rules unchecked. TIME, TIMESTAMP, INTERVAL, TSVECTOR and TSQUERY values are never converted, arrays hold only flat plain elements, and reading a value under a cancelled token is not tried. Operator results are checked for JSON and JSONB targets only, and lookups use only integer and text keys. Please extend the tests to cover these rules, along with borrowed JSONB values, conversion without a context, and lookup results that point into the document. A regression there would go unnoticed today. Existing checks must stay.

The conversion table for value_to_json covers one value per row, and the rows near its end show where it stops. The only array row holds 1, NULL and the text "a", and the only kind that needs the display callback is DATE. The header for these functions promises more: arrays convert element by element, and TSVECTOR, TSQUERY and all the date and time kinds go through the callback. A mistake in one of those branches passes the present tests.

Arrays come first, because they recurse. An array row should show that each element follows the rule of its own kind. With an array holding the JSON text {"b":1,"a":"x"} and the JSONB item 10, the present rows say nothing. The new row expects [{"a":"x","b":1},true], which fails if the elements come out as quoted strings or with unsorted members. An empty array and an array inside an array complete the shapes.

Non-finite numbers need more care, since two rules meet there. The vector row already expects null for its infinite element, while a scalar REAL of infinity must give "invalid value: non-finite number". An array holding such a REAL could be confused with either. The header describes arrays as element by element, so the scalar rule applies and the whole conversion fails. The table therefore gets a vector inside an array, which keeps its null, and the loop over bad numbers gets an array of 1 and the bad number, which must give the error text.

That loop currently runs over NaN and positive infinity. I add negative infinity, because a check written as a comparison with the positive limit would let it through. The scalar check in the loop body stays as it is and simply runs for one more number.

For the display kinds I prefer a loop over one value of each kind to more rows in the table. Each kind has two outcomes, the displayed string with the callback and Unsupported without it, and the table can express only the first. The expected string is built from display_stub itself, so the check does not depend on how the type names are spelled. The check for Value::date(0) without a callback remains in place beside the loop.

The same loop wraps each value in a one-element array. This pins down that the callback is passed on to the elements. For a TIME value the scalar gives the stub's string, the array gives that string inside brackets, and both fail with Unsupported when no callback is given. The TSVECTOR and TSQUERY values can have empty payloads, because display_stub looks only at the type.

For value_as_json the present lines read JSONB only from values that own their bytes. A value can also be borrowed, in which case it views the bytes of a stored cell that a scan reads in place, and this is probably the common way a JSONB column reaches these functions. I build such a value over the bytes 61 10 and expect [true] from value_as_json and from value_to_json. The bytes must outlive the value, so they sit in a named local, and an assertion confirms that the value really is borrowed before it is read.

Cancellation is the next gap. It deserves a test of its own, because it needs a tripped token, and the callbacks under with_and_without_token expect uninterrupted results. The JSON text reader tests the flag before it makes the first chunk of input available, so the short text [1, 2] is enough to get the interrupted error from both functions. The malformed text [1,] must also report the interruption, since the reader stops before it reaches the trailing comma.

Short inputs are not enough for the other paths. The header describes a counted poll per converted value and chunked copies of long texts, and the token's own comment speaks of a test every 256 steps. A small array may therefore legitimately finish under a tripped token, and a test that demanded otherwise would be wrong. I use 1000 array elements and a text of 100000 bytes, both well past those intervals. The same two values must convert without a context, which shows that the token alone causes the failure.

I leave out two cancellation cases on purpose. A short JSONB value under a tripped token may or may not be noticed, and the documentation does not settle how often a VECTOR polls inside its elements. Pinning either one would record an accident of the implementation and not a rule.

On the way back to SQL, json_operator_result is checked only with JSON and JSONB targets, where it behaves like json_to_sql_value. The interesting part is where they differ: json_to_sql_value refuses TEXT with "invalid value: cannot serialize JSON to TEXT", while the operator form gives JSONB for any type other than JSON. For a TEXT target the new check expects a value identical to the JSONB result already in hand. Comparing with identical covers the tag and the bytes together, which a check of the tag alone does not.

Close to that, json_into_value appears just after the callback with a refused INTEGER target. Its two successful targets can be compared with the results obtained under the context, because the plain twin is documented to give the same results. Doing this inside the callback compares the twin with both ways of calling, at the cost of two lines.

The lookup table ends with integer and text keys only. The documented rule is that any other pairing selects nothing, and the tempting mistakes are conversions: reading 1.0 or true as index 1, or the blob a as the member name a. On the array [10, 20, 30] the key 1.0 must find nothing, although integer 1 would find 20. NULL keys belong there too, as does the largest 64-bit integer, which complements the bounds of the index arithmetic.

Finally, the lookup result is a pointer borrowed from the document, and comparing it as compact text cannot show that. A separate test compares addresses and then steps on from each result, through rows and index 0 to id, which gives 7. It also separates a JSON null that is present from a missing element: index -1 must return a non-null pointer to a null node. Scalars have neither elements nor members, so a text key equal to the scalar's own content still finds nothing. None of this needs a new include, as everything used comes from headers the tests already have.

@@ -57,6 +57,14 @@
       {Value::array(std::vector<Value>{Value::integer(1), Value(), Value::text("a")}), R"([1,null,"a"])"},
       {Value::vector(vec), "[0.10000000149011612,null,-2.0]"},
       {Value::date(0), R"("shown:DATE")"},
+      // Each element of an array follows the rule of its own kind: JSON and JSONB elements become
+      // documents and not strings, and a vector keeps its null for the infinite element.
+      {Value::array(std::vector<Value>{}), "[]"},
+      {Value::array(std::vector<Value>{Value::array(std::vector<Value>{Value::real(1.0)}), Value::boolean(true)}),
+       "[[1.0],true]"},
+      {Value::array(std::vector<Value>{Value::json(R"({"b":1,"a":"x"})"), Value::jsonb(bytes_of_hex("10"))}),
+       R"([{"a":"x","b":1},true])"},
+      {Value::array(std::vector<Value>{Value::vector(vec)}), "[[0.10000000149011612,null,-2.0]]"},
   };
   with_and_without_token([&](InterruptContext* ctx) {
     for (const Case& c : cases) {
@@ -66,10 +74,33 @@
       ASSERT_TRUE(r.ok()) << debug_string(c.v) << ": " << r.error().message();
       EXPECT_EQ(compact_json(*r), c.doc) << debug_string(c.v);
     }
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()})
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
       EXPECT_EQ(value_to_json(Value::real(bad), ctx).error().message(), "invalid value: non-finite number");
+      // An array element is a REAL like any other, so it fails the whole conversion and does not
+      // become null as a vector element does.
+      const Value in_array = Value::array(std::vector<Value>{Value::integer(1), Value::real(bad)});
+      EXPECT_EQ(value_to_json(in_array, ctx).error().message(), "invalid value: non-finite number");
+    }
     // The same date converted above; only the missing display callback makes it unsupported.
     EXPECT_TRUE(value_to_json(Value::date(0), ctx).error().is(SqlError::Kind::Unsupported));
+    // All kinds that depend on the callback. The stub looks at the type only, so empty payloads do
+    // for the text search kinds.
+    const Value displayed[] = {Value::time(0),           Value::date(0),
+                               Value::timestamp(0),      Value::interval(1, 2, 3),
+                               Value::tsvector(std::string_view()), Value::tsquery(std::string_view())};
+    for (const Value& v : displayed) {
+      const std::string quoted = "\"" + display_stub(v) + "\"";
+      auto shown = value_to_json(v, ctx, &display_stub);
+      ASSERT_TRUE(shown.ok()) << quoted << ": " << shown.error().message();
+      EXPECT_EQ(compact_json(*shown), quoted);
+      EXPECT_TRUE(value_to_json(v, ctx).error().is(SqlError::Kind::Unsupported)) << quoted;
+      // An array hands the callback on to its elements, and without one it fails as they do.
+      const Value wrapped = Value::array(std::vector<Value>{v});
+      auto list = value_to_json(wrapped, ctx, &display_stub);
+      ASSERT_TRUE(list.ok()) << quoted << ": " << list.error().message();
+      EXPECT_EQ(compact_json(*list), "[" + quoted + "]");
+      EXPECT_TRUE(value_to_json(wrapped, ctx).error().is(SqlError::Kind::Unsupported)) << quoted;
+    }
   });
   // 1 and 1.0 encode to different JSONB items.
   std::string i, r;
@@ -83,6 +114,13 @@
   with_and_without_token([&](InterruptContext* ctx) {
     EXPECT_EQ(compact_json(*value_as_json(Value::json("[1, 2]"), ctx)), "[1,2]");
     EXPECT_EQ(compact_json(*value_as_json(Value::jsonb(bytes_of_hex("10")), ctx)), "true");
+    // A scan hands over a stored cell as a value that only views the bytes. It reads like an owned
+    // one; `stored` has to outlive it.
+    const auto stored = bytes_of_hex("61 10");
+    const Value cell = Value::borrowed(ValueTag::Jsonb, stored);
+    ASSERT_TRUE(cell.is_borrowed());
+    EXPECT_EQ(compact_json(*value_as_json(cell, ctx)), "[true]");
+    EXPECT_EQ(compact_json(*value_to_json(cell, ctx)), "[true]");
     // The byte 10 alone is a complete document, so the extra 00 has to be reported and not
     // ignored.
     EXPECT_EQ(value_as_json(Value::jsonb(bytes_of_hex("10 00")), ctx).error().message(),
@@ -108,6 +146,29 @@
   });
 }
 
+TEST(ValueConversion, CancelledTokenInterrupts) {
+  CancelToken token;
+  token.cancel();
+  InterruptContext ctx{&token};
+  // JSON text is read only after a first look at the token, so a short document is enough.
+  const Value json = Value::json("[1, 2]");
+  EXPECT_TRUE(value_as_json(json, &ctx).error().is_interrupted());
+  EXPECT_TRUE(value_to_json(json, &ctx).error().is_interrupted());
+  // The interruption comes before the trailing comma is ever seen.
+  EXPECT_TRUE(value_as_json(Value::json("[1,]"), &ctx).error().is_interrupted());
+  // Array elements are polled by count and texts by chunk, so a small value may finish without
+  // noticing the token. These two are large enough to be stopped.
+  const Value large[] = {Value::array(std::vector<Value>(1000, Value::integer(7))),
+                         Value::text(std::string(100'000, 'x'))};
+  for (const Value& v : large) {
+    auto r = value_to_json(v, &ctx);
+    ASSERT_FALSE(r.ok()) << fmt_data_type(type_of(v));
+    EXPECT_TRUE(r.error().is_interrupted()) << fmt_data_type(type_of(v));
+    // Nothing but the token stands in the way.
+    EXPECT_TRUE(value_to_json(v).ok()) << fmt_data_type(type_of(v));
+  }
+}
+
 TEST(JsonToSqlValue, JsonOrJsonbTargetsOnly) {
   // The number is written 1.50 on purpose: the JSON target keeps that spelling, while the trip
   // through JSONB reduces it to 1.5. Both sort the members, so "a" moves ahead of "b".
@@ -123,6 +184,16 @@
               "invalid value: cannot serialize JSON to TEXT");
     EXPECT_EQ(json_operator_result(doc, DataType::of(ValueTag::Json), ctx)->tag(), ValueTag::Json);
     EXPECT_EQ(json_operator_result(doc, DataType::of(ValueTag::Jsonb), ctx)->tag(), ValueTag::Jsonb);
+    // An operator result refuses no target: whatever is not JSON becomes JSONB, even the TEXT
+    // that is an error above.
+    for (ValueTag t : {ValueTag::Text, ValueTag::Integer, ValueTag::Null}) {
+      auto other = json_operator_result(doc, DataType::of(t), ctx);
+      ASSERT_TRUE(other.ok()) << other.error().message();
+      EXPECT_TRUE(other->identical(*jsonb)) << debug_string(*other);
+    }
+    // The form without a context gives the same values.
+    EXPECT_TRUE(json_into_value(doc, DataType::of(ValueTag::Json))->identical(*json));
+    EXPECT_TRUE(json_into_value(doc, DataType::of(ValueTag::Jsonb))->identical(*jsonb));
   });
   EXPECT_EQ(json_into_value(doc, DataType::of(ValueTag::Integer)).error().message(),
             "invalid value: cannot serialize JSON to INTEGER");
@@ -161,6 +232,14 @@
       {&obj, Value::text("1"), "2"},
       {&obj, Value::text("b"), nullptr},
       {&obj, Value::integer(1), nullptr},
+      {&arr, Value::integer(std::numeric_limits<std::int64_t>::max()), nullptr},
+      // Keys of other types select nothing, even where their content would fit: 1.0 and true are
+      // not read as an index, and the blob "a" does not find the member "a".
+      {&arr, Value::real(1.0), nullptr},
+      {&arr, Value::boolean(true), nullptr},
+      {&arr, Value(), nullptr},
+      {&obj, Value::blob("a"), nullptr},
+      {&obj, Value(), nullptr},
   };
   with_and_without_token([&](InterruptContext* ctx) {
     for (const Case& c : cases) {
@@ -177,5 +256,32 @@
   });
 }
 
+TEST(JsonStepByValue, PointsIntoTheDocument) {
+  const JsonValue doc = *parse_json(R"({"rows":[{"id":7},null]})");
+  const JsonValue scalar = *parse_json(R"("rows")");
+  with_and_without_token([&](InterruptContext* ctx) {
+    // Addresses are compared here: a step hands out the node of the document and no copy of it,
+    // so the result of one step can serve as the document of the next.
+    const JsonValue* rows = *json_step_by_value(doc, Value::text("rows"), ctx);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows, doc.find("rows"));
+    const JsonValue* first = *json_step_by_value(*rows, Value::integer(0), ctx);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &rows->items()[0]);
+    const JsonValue* id = *json_step_by_value(*first, Value::text("id"), ctx);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(compact_json(*id), "7");
+    // A JSON null that is present is found; only a missing element gives a null pointer.
+    const JsonValue* last = *json_step_by_value(*rows, Value::integer(-1), ctx);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->is_null());
+    // Scalars have neither elements nor members, not even for a key equal to their own text.
+    for (const JsonValue* leaf : {&scalar, last}) {
+      EXPECT_EQ(*json_step_by_value(*leaf, Value::text("rows"), ctx), nullptr);
+      EXPECT_EQ(*json_step_by_value(*leaf, Value::integer(0), ctx), nullptr);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace viduvurar::sql
